When upcloud-sim misbehaves, it says too little to find out why. A first-boot script that cannot be saved under the `--user-data-dir` directory is lost without a word, a refused `--listen` value is not repeated in the message, a failed start does not say which address was asked for, and a base URL that cannot be printed goes unnoticed. These failures should be explained on standard error. A `--verbose` option should also report the setup, each saved script, and the stop signal with what remains, without printing credentials. Standard output must still carry only the base URL.

The worst gap is in the `onServerCreated` hook. It builds a temporary `std::ofstream`, streams `userData` into it and lets it go, so nobody ever looks at the stream state. If the directory does not exist or is not writable, the stream fails quietly and the simulator carries on as if the script were in place. Whoever waits for that file then sees only that it never arrives, far from the cause.

The other gaps are messages that leave out the value they complain about. A `listen` string without a colon gets "--listen takes HOST:PORT", and a refused port gets "bad port in --listen". When the command line is assembled by a script, the useful fact is what the program actually received. A failed `sim.start` prints the error's own text, but the code here adds nothing about the requested address. I still have to check whether that text already names it; if it does, the address appears twice, which is harmless.

I split the output into two levels. Failures are always reported, because they were never meant to be silent. Progress information appears only with `--verbose`, because a parent process may well collect standard error, and a run where nothing goes wrong should not become noisier. Everything goes to standard error, since standard output carries the base URL for the parent to read, and another line there could be mistaken for it.

A small helper, `note`, writes one prefixed line with a single `fprintf`. The hook runs when the API creates a server, and the simulator serves from a background thread, so lines can come from two threads. One stdio call per line holds the stream's lock for the whole line, so a line from the hook does not get mixed into a line from `main`. A logging class with levels would be more than one boolean needs.

In the hook I give the stream a name, write the script, close it explicitly and only then test the state. Testing right after the open would miss a full disk, because buffered bytes may reach the file only when it is closed. The open mode and the path built from `userDataDir` and `ip` stay as they are, so a repeated IP still overwrites the earlier file.

For the reason of a failure I clear `errno` before opening and read it once the stream turns out bad. The C++ standard does not promise that `std::ofstream` sets `errno`, although on POSIX systems the underlying calls normally do. So a zero value falls back to the plain words "write failed" instead of a misleading "Success". The code is read into a local before any string is built, because allocation could change `errno`. A failed write does not stop the server or alter the hook's signature; it only becomes visible.

Take a `--user-data-dir` of "missing", where no such directory exists, and a server creation. With the present lines the stream never opens, the insertion does nothing, and standard error stays empty. With the new lines the program prints "upcloud-sim: cannot write user data to missing/" followed by the server's IP and the system's reason, normally "No such file or directory". The header says that the hook is called before the reply is sent, so the warning is out before the client learns that the server exists.

Take `--listen localhost:80x` as the second example. `strtol` stops at the "x", `*end` is not the terminator, and the program answers "bad port in --listen" today. The new message is "bad port in --listen localhost:80x: not a number from 0 to 65535". That wording fits the three ways the condition fails: trailing text, a negative number, and a number above 65535. The condition itself does not change, so the same values are accepted and refused. Both messages also keep their present wording as a prefix, which protects anyone who matches on it.

The base URL line deserves a check too. Its `printf` and `fflush` results are ignored, so if standard output is closed or full, the parent waits for a URL that never comes and the simulator sits in `sigwait` without a hint. I test both the `fflush` result and `ferror`, because on a line-buffered stream the write can already fail inside `printf`, and a later flush with nothing left to write may succeed. I only warn and keep serving, since a caller who chose a fixed port can work without that line.

With `--verbose`, a successful start is followed by the URL, the accepted kinds of authentication, the scenario and where user data goes. These lines come before the URL on standard output, so a parent that has read the URL can expect the setup to be in its log already. The authentication line must not leak anything, so `acceptedAuth` looks only at whether the token and the user name are empty, and returns a fixed phrase. It has a case for "none", because the credentials type documents that an empty token accepts no bearer token and an empty user name accepts no basic authentication.

At the end, the present code waits in `sigwait`, stops and returns 0 without a word. The verbose run names the signal first, before `sim.stop()`, so a stop that hangs can still be told apart from a signal that never arrived. After the stop it prints the number of entries in the request log and the result of `sim.counts()`. I choose `counts()` because it says how many resources of each kind are left, which is what I want to know when a teardown has missed something. `resources()` would give more detail, but it includes secrets and does not belong in a log.

Both reads come after `sim.stop()`, so requests still being answered when the signal arrives are counted as well. The `Simulator` object is still alive at that point. I expect its accessors to work on a stopped server, since they describe held state and not the connection, but this has to be confirmed. The exit statuses stay 1 for a failed start and 0 for a signalled stop.

A test should run the program with a missing user data directory, create a server, and expect the path on standard error while the creation still succeeds. Another should pass `localhost:80x` and look for that value in the message. A third should use `--verbose` with a known token, check that standard output is exactly one line and that the token does not appear on standard error, then send SIGTERM and expect the signal's name and an exit status of 0. Without the option, a clean run should leave standard error empty.

@@ -1,12 +1,16 @@
 // upcloud-sim: the UpCloud API simulator as a program. Prints its base URL
 // (the value UPCLOUD_DEBUG_API_BASE_URL takes) on the first line of standard
-// output and serves until SIGTERM or SIGINT.
+// output and serves until SIGTERM or SIGINT. Failures are reported on standard
+// error; --verbose also reports there the setup, each user data file written
+// and, at the end, the signal and what is left.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "simulator.h"
 
@@ -18,9 +22,25 @@
   std::fprintf(stderr,
                "upcloud-sim: %s\n"
                "usage: upcloud-sim [--listen HOST:PORT] [--token T | --username U --password P]\n"
-               "                   [--scenario FILE] [--user-data-dir DIR]\n",
+               "                   [--scenario FILE] [--user-data-dir DIR] [--verbose]\n",
                why);
   return 2;
+}
+
+// Writes one line to standard error; standard output is kept for the base URL. The server's
+// thread calls this too, and a single fprintf keeps each line whole.
+void note(const std::string& text) {
+  std::fprintf(stderr, "upcloud-sim: %s\n", text.c_str());
+}
+
+// The kinds of authentication the simulator accepts, without any of the values.
+std::string acceptedAuth(const upcloud::sim::Credentials& creds) {
+  const bool token = !creds.token.empty();
+  const bool basic = !creds.username.empty();
+  if (token && basic) return "bearer token or basic authentication";
+  if (token) return "bearer token";
+  if (basic) return "basic authentication";
+  return "none";
 }
 
 }  // namespace
@@ -31,6 +51,7 @@
   std::string userDataDir;
   upcloud::sim::Credentials creds;
   bool tokenGiven = false;
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Advances i past the value it takes, so the loop does not read it again as an option. With no
@@ -56,6 +77,8 @@
       // Each created server's first-boot script is written to DIR/<public IP>
       // (the sandboxed test servers pick it up from there).
       ok = value(userDataDir);
+    } else if (a == "--verbose") {
+      verbose = true;
     } else if (a == "-h" || a == "--help") {
       usage("the UpCloud API simulator");
       return 0;
@@ -74,7 +97,9 @@
   // Splitting at the last colon keeps IPv6 hosts whole: "[::1]:8080" gives "[::1]" and 8080, and
   // the brackets are then stripped to leave "::1".
   size_t colon = listen.rfind(':');
-  if (colon == std::string::npos) return usage("--listen takes HOST:PORT");
+  if (colon == std::string::npos) {
+    return usage(("--listen takes HOST:PORT, not " + listen).c_str());
+  }
   std::string host = listen.substr(0, colon);
   if (host.size() > 1 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
@@ -82,14 +107,31 @@
   long port = std::strtol(listen.c_str() + colon + 1, &end, 10);
   // Trailing text such as "80x" leaves end short of the terminator and is refused. Port 0 passes,
   // as the default address needs.
-  if (*end != '\0' || port < 0 || port > 65535) return usage("bad port in --listen");
+  if (*end != '\0' || port < 0 || port > 65535) {
+    return usage(("bad port in --listen " + listen + ": not a number from 0 to 65535").c_str());
+  }
 
   upcloud::sim::Simulator sim(creds);
   if (!userDataDir.empty()) {
     // The lambda holds its own copy of the directory, and a repeated IP overwrites the earlier
     // file.
-    sim.onServerCreated([userDataDir](const std::string& ip, const std::string& userData) {
-      std::ofstream(userDataDir + "/" + ip, std::ios::binary | std::ios::trunc) << userData;
+    sim.onServerCreated([userDataDir, verbose](const std::string& ip, const std::string& userData) {
+      const std::string path = userDataDir + "/" + ip;
+      errno = 0;
+      std::ofstream file(path, std::ios::binary | std::ios::trunc);
+      file << userData;
+      // Buffered bytes may reach the file only here, so the state is tested after closing.
+      file.close();
+      if (!file) {
+        // Streams need not set errno, hence the fallback text.
+        const int error = errno;
+        note("cannot write user data to " + path + ": " +
+             (error != 0 ? std::generic_category().message(error) : "write failed"));
+        return;
+      }
+      if (verbose) {
+        note("wrote " + std::to_string(userData.size()) + " bytes of user data to " + path);
+      }
     });
   }
   if (!scenarioPath.empty()) {
@@ -111,15 +153,30 @@
 
   auto st = sim.start(host, static_cast<int>(port));
   if (!st) {
-    std::fprintf(stderr, "upcloud-sim: %s\n", st.error().message().c_str());
+    note("cannot serve on " + listen + ": " + st.error().message());
     return 1;
+  }
+  if (verbose) {
+    note("listening on " + sim.baseURL());
+    note("accepted authentication: " + acceptedAuth(creds));
+    note("scenario: " + (scenarioPath.empty() ? std::string("default") : scenarioPath));
+    note("user data: " +
+         (userDataDir.empty() ? std::string("not saved") : "saved in " + userDataDir));
   }
   std::printf("%s\n", sim.baseURL().c_str());
   // Standard output is usually fully buffered when piped, so without the flush a waiting parent
-  // might not see the URL while sigwait blocks.
-  std::fflush(stdout);
+  // might not see the URL while sigwait blocks. ferror covers a write that failed in printf.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    note("cannot write the base URL to standard output");
+  }
   int sig = 0;
   sigwait(&stopSignals, &sig);
+  if (verbose) note(std::string("stopping on ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT"));
   sim.stop();
+  if (verbose) {
+    // counts() and not resources(), which holds secrets.
+    note("requests in the log: " + std::to_string(sim.requests().size()));
+    note("resources left: " + sim.counts().dump());
+  }
   return 0;
 }
